Songs get into the encoding list through the file dialog, a folder or a drop, and all three are documented to behave alike. The tests don't hold them to that. Please cover, for each of the three: a song's existing lyric file is kept, files that aren't MP3s are reported in one message, a song already listed isn't added twice, and a cancel stops after the current file. The folder case should also include hidden entries and a folder named like a song, and a drop ignored during a job should be shown to start no work.

The header of the encoding list describes AddFilesFromDialog, AddFolder and AddDroppedFiles in one comment. Each of them analyses every file, downloads lyrics for a song that has no lyric file, appends the valid songs, reports the files that are not MP3 files in one message, and stops after the current file on a cancel. That is one contract for three functions, so I want the tests to state it once and apply it to all three.

The fixture can't express one part of that contract today. Its song() helper copies the shared MP3 into the test's folder and returns the path, and that is all. For song("1.mp3") the folder then holds 1.mp3 and no lyric file, so a song built by this helper always takes the download branch. The other branch, where the user already has lyrics, needs a second file beside the song.

That branch matters most to a user. Someone who has timed their own lyrics would lose them if an add action wrote the placeholder over the file. The service URL in this fixture points at a port where nothing listens, so a wrong download would replace the text with the placeholder, and comparing the file's text afterwards would catch it.

I therefore give song() an optional lyrics argument that defaults to empty. Existing calls such as song("b.mp3") still copy one file and get the same path back. With lyrics given, the helper also writes them through WriteTextFile, which the fixture already uses for its fake songs. A separate helper for songs with lyrics would repeat the copy for no gain.

The lyric path comes from a small static helper that drops the last three characters of the MP3 path and appends lrc. For a path ending in 1.mp3 it gives the same path ending in 1.lrc. It works equally for an upper-case MP3 extension, because only the length of the extension counts. It relies on a three-letter extension, which every song in these tests has.

For the shared contract I choose a value-parameterised suite over Way, an enum with Dialog, Folder and Drop. The alternative is a loop over the three ways inside one test, but then the list, the host's records and the folder would carry over from one way to the next. With TEST_P each way gets a fresh fixture, and a failure names the way through WayName. The suite derives from EncodingListTest, so it also inherits the skip when ffmpeg is missing.

The add() helper turns a way into the matching call. Dialog queues the paths as the answer of the open dialog, Folder queues the test's folder, and Drop passes the paths directly. The folder way takes whatever songs lie in the folder, so a test has to list exactly the songs it created there. I say so in the comment on the helper, because otherwise a leftover file would produce a confusing difference between the ways.

The lyrics case uses two songs. 1.mp3 comes with the line "[00:00.50]my own line" and 2.mp3 comes without lyrics. After the add, the list must be those two paths in that order, the text of 1.lrc must still be that line, and 2.lrc must exist. Checking the second file matters, because an implementation that never fetched lyrics at all would otherwise pass. The line is plain ASCII without a line break, so encoding can't blur the comparison.

The report case puts text files at 1.mp3 and 3.mp3 and a real song at 2.mp3. Only 2.mp3 may be listed, exactly one message must arrive, and its text must contain both bad paths and not the good one. I check with contains instead of the full wording, since the contract promises one message for all the files but doesn't fix its text. The case also expects no lyric file for either bad path, one Started and one Finished event, and Working false at the end.

The duplicate case adds 1.mp3 through the dialog first and then again by the way under test. The list compares paths exactly, so this pins more than a plain repeat does. If the folder search spelled a path differently from the dialog, the count would be 2 instead of 1. No message may appear either, because a song that is already listed is still a valid MP3.

The cancel case has three songs and requests the cancel from onPump as soon as the list holds one entry, which is how a click during the work reaches the core. The list must then hold only the first path. I leave status texts out of this shared case, because the wording probably differs between the ways. The test just before the new suite already notes that a cancelled run gives no report of the invalid file, so I don't repeat that either.

The folder test creates a.MP3, b.mp3, a text file and a subfolder with a song. The documentation of FindFiles also says that only ordinary files count and that hidden files and folders are left out, and nothing in this setup exercises that. I add .hidden.mp3, a .cache folder with a song in it, and an empty folder called album.mp3. The expected lists of that test don't change, so any of these entries slipping through breaks them.

The drop during a running job is only checked by its result: the count stays 3 and no message comes. A version that analysed the file, fetched its lyrics and merely skipped the append would give the same 3 and pass. I record the number of events before the drop and expect it unchanged afterwards, and I expect other.lrc not to exist. Under a correct early return both hold; under the half-ignoring version the lyric file appears.

No production code has to change, since all of this follows from what the headers already promise. The only new include is string, for the names of the parameters. The cost is twelve short tests, each copying at most three one-second songs, and the fixture's lyric service is limited to one attempt with a 200 ms time-out. I think that is a fair price for holding the three entry points to the same behaviour.

@@ -14,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumek {
 namespace {
+
+// The three ways songs get into the list.
+enum class Way { Dialog, Folder, Drop };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::Dialog:
+            return "Dialog";
+        case Way::Folder:
+            return "Folder";
+        case Way::Drop:
+            return "Drop";
+    }
+    return "Unknown";
+}
 
 class EncodingListTest : public ::testing::Test {
 protected:
@@ -27,10 +44,34 @@
         job_.Mp3Folder = QStringLiteral("/start");
     }
 
-    // A copy of the shared test song in this test's folder.
-    QString song(const QString& name) const {
-        QFile::copy(testing::CbrMp3(), dir_.filePath(name));
-        return dir_.filePath(name);
+    // The lyric file that belongs to an MP3 path.
+    static QString lyricFile(const QString& mp3) { return mp3.chopped(3) + QStringLiteral("lrc"); }
+    // A copy of the shared test song in this test's folder, with a lyric file beside it when
+    // lyrics are given.
+    QString song(const QString& name, const QString& lyrics = {}) const {
+        const QString path = dir_.filePath(name);
+        QFile::copy(testing::CbrMp3(), path);
+        if (!lyrics.isEmpty()) {
+            WriteTextFile(lyricFile(path), lyrics);
+        }
+        return path;
+    }
+    // Adds files the given way. The folder way takes every song of this test's folder, so the
+    // paths must name them all.
+    void add(Way way, const QStringList& paths) {
+        switch (way) {
+            case Way::Dialog:
+                host_.openFilesReplies.push_back(paths);
+                AddFilesFromDialog(context_);
+                break;
+            case Way::Folder:
+                host_.folderReplies.push_back(dir_.path());
+                AddFolder(context_);
+                break;
+            case Way::Drop:
+                AddDroppedFiles(context_, paths);
+                break;
+        }
     }
     QString textFile(const QString& name) const {
         WriteTextFile(dir_.filePath(name), QStringLiteral("not a song"));
@@ -91,6 +132,11 @@
     textFile("notes.txt");
     dir_.mkdir("sub");
     song("sub/deeper.mp3");
+    // Hidden files and folders and a folder named like a song are never found.
+    song(".hidden.mp3");
+    dir_.mkdir(".cache");
+    song(".cache/deeper.mp3");
+    dir_.mkdir("album.mp3");
     QTemporaryDir empty;
     // A folder without songs adds nothing and still completes.
     for (const QString& folder : {dir_.path(), empty.path()}) {
@@ -109,8 +155,11 @@
     AddDroppedFiles(context_, {mp3, dir_.filePath("x.wav"), dir_.filePath("sub")});
     EXPECT_EQ(list_.count(), 3);
     EXPECT_EQ(list_.items().last(), mp3);
+    const auto eventsBefore = host_.events.size();
     job_.JobRunning = true;
     AddDroppedFiles(context_, {song("other.mp3")});
+    EXPECT_EQ(host_.events.size(), eventsBefore);
+    EXPECT_FALSE(FileExists(dir_.filePath("other.lrc")));
     EXPECT_EQ(list_.count(), 3);
     EXPECT_TRUE(host_.messages.empty());
 }
@@ -124,6 +173,55 @@
     EXPECT_EQ(host_.statuses.back(), QStringLiteral("파일 추가가 취소되었습니다."));
     EXPECT_TRUE(host_.messages.empty());  // no report of the invalid file
 }
+
+// What holds whichever way the songs get into the list.
+class EncodingListWaysTest : public EncodingListTest,
+                             public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EncodingListWaysTest, KeepsLyricsThatAreThere) {
+    const QString ownLyrics = QStringLiteral("[00:00.50]my own line");
+    const QString with = song("1.mp3", ownLyrics);
+    const QString without = song("2.mp3");
+    add(GetParam(), {with, without});
+    EXPECT_EQ(list_.items(), QStringList({with, without}));
+    EXPECT_EQ(ReadTextFile(lyricFile(with)), ownLyrics);
+    EXPECT_TRUE(FileExists(lyricFile(without)));
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_P(EncodingListWaysTest, ReportsInvalidFilesInOneMessage) {
+    const QStringList bad = {textFile("1.mp3"), textFile("3.mp3")};
+    const QString valid = song("2.mp3");
+    add(GetParam(), {bad[0], valid, bad[1]});
+    EXPECT_EQ(list_.items(), QStringList{valid});
+    ASSERT_EQ(host_.messages.size(), 1u);
+    for (const QString& path : bad) {
+        EXPECT_TRUE(host_.messages[0].text.contains(path));
+        EXPECT_FALSE(FileExists(lyricFile(path)));
+    }
+    EXPECT_FALSE(host_.messages[0].text.contains(valid));
+    EXPECT_EQ(host_.events, (std::vector<testing::RecordingHost::Event>{{JobEvent::Started, -1},
+                                                                        {JobEvent::Finished, -1}}));
+    EXPECT_FALSE(job_.Working);
+}
+
+TEST_P(EncodingListWaysTest, SkipsSongsAlreadyListed) {
+    const QString path = song("1.mp3");
+    add(Way::Dialog, {path});
+    add(GetParam(), {path});
+    EXPECT_EQ(list_.items(), QStringList{path});
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_P(EncodingListWaysTest, CancelStopsAfterTheCurrentFile) {
+    const QStringList paths = {song("1.mp3"), song("2.mp3"), song("3.mp3")};
+    host_.onPump = [this] { job_.CancelRequested = job_.CancelRequested || list_.count() == 1; };
+    add(GetParam(), paths);
+    EXPECT_EQ(list_.items(), QStringList{paths[0]});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, EncodingListWaysTest,
+                         ::testing::Values(Way::Dialog, Way::Folder, Way::Drop), WayName);
 
 TEST(EncodingListEdits, RemoveAndMoveUp) {
     EncodingList list;
